The project writer passes each point array and its count as two separate values, so each place that writes or totals points has to limit the count again. The sequence count is treated differently: TexteProjet trusts NbSequences, and only PrendreInstantaneProjet limits it. The header comment promises a consistent file even when counts disagree with their arrays, and a hand-built snapshot does not get that for sequences. Make a count and its array travel as one value throughout the writer, with sequences following the same rule as points. The text of valid projects must stay byte for byte the same.

The writer handles lists as two loose values, an array and a count. Redacteur::points takes a Tableau and an n, and ecrireProfil takes an n and a Tableau in the opposite order. Nothing in either signature says that n has to be limited first. That rule lives in nombreSur, and each caller has to remember to apply it.

The rule is applied in several places. ecrire2D calls nombreSur for each sequence, ecrireProfil overwrites its own parameter n with the result, and TexteProjet calls it again three times to estimate the buffer size. Each call is correct, but each one hands back a bare integer that must then be paired with the right array by hand.

Sequences do not follow the same rule. In ecrire2D, nbSeq is NbSequences when the array exists and 0 otherwise. A negative value is turned into 0 only inside the entier call, while the loop relies on its own condition to skip it. No upper limit is applied there, nor in the loop of TexteProjet. The limit sits in PrendreInstantaneProjet, whose comment says that it protects TexteProjet.

That arrangement works for the snapshot of the current work, but InstantaneProjet is a public structure and TexteProjet accepts any instance of it. The tests build the file's text through TexteProjet as well. The file's opening comment says that counts which disagree with their arrays still give a consistent file, and that statement should hold for sequences as it does for points.

The language already has a type for "these elements and how many": std::span. The tools library header uses it for its own point lists, so it brings nothing foreign into the program. Once a list is a std::span, its size is its count, and a range-based for visits exactly the elements that it covers.

I replace nombreSur with a small template, premiers, which returns a view of the first n elements of a Tableau. It clamps n between 0 and Count(). For an array based at 1, Count() equals UBound(), so the limit is the same one that nombreSur applies. It is a template because TypeSequence needs exactly the same treatment as TypePoint.

A second helper, sequencesEcrites, adds the one case specific to sequences: a null Sequences pointer gives an empty view. ecrire2D and TexteProjet both use it, so the size estimate and the written text walk the same sequences. The separate handling of a null pointer and of a negative count in ecrire2D then disappears.

I considered keeping nombreSur and adding a matching function for sequences. That would fix the missing limit but leave every signature with a count that may or may not have been limited already. Changing the fields of InstantaneProjet to views would go further, but other code fills that structure, and its pointer and count are part of the header's contract. The conversion belongs inside the writer.

Redacteur::points now also writes the NombrePoints line. Both of its callers write that line immediately before the point lines, so the order in the file is unchanged, and the number and the lines now come from the same view. A caller can no longer write one count and then a different number of lines. ecrireProfil keeps only the section name, the NomFichier value and the call to points.

Numbering needs care, because the view counts from 0 while the file counts from 1. I keep an explicit counter in each loop and increment it before it is used, so the first point still gets key 1 and the first sequence still gets Decoupe2D_Sequence1. For a point (1.5, -2) with flags 3 in a 2D sequence, both the present loop and the new one give "1=1.500000:-2.000000:3".

Take a profile whose count is 120 over an array of 100 points. Today nombreSur returns 100, so the file says NombrePoints=100 and has 100 point lines. With premiers, the view has 100 elements and the text is the same. A count of -1 gives NombrePoints=0 and no point line, before and after.

Now take a snapshot for KV2D with NbSequences at 3 and an array of two sequences. Today TexteProjet asks for element 3 while estimating the size, which is outside the array and trips the assertion in debug builds. With the new code the view holds two elements, so the file says NombreSequences=2 and has two sequence sections. This is the only difference a caller can notice, and it concerns only a snapshot whose sequence count is too large.

In PrendreInstantaneProjet the limit stays, because a snapshot that describes its own array correctly is still worth having, and whoever reads NbSequences should get the value it has today. It becomes a single std::min, which keeps a negative count as it is, just as the present comparison does. Its comment has to change, since TexteProjet no longer depends on that step. The views themselves are used only while the text is being built, so they do not outlive the arrays that the snapshot points to.

Tests should compare the complete text of a 2D project and of a 4-axis project, to pin down the order of the NombrePoints line, the blank before the point number in the 4-axis profiles and the numbering from 1. Others should cover a point count above the array and a negative one. A last one should give TexteProjet a sequence count above its array and expect a NombreSequences value equal to the number of sequence sections. A null Sequences pointer should still give NombreSequences=0.

@@ -3,13 +3,15 @@
  * window controls into a snapshot, TexteProjet turns the snapshot into sections of key=value lines
  * through Redacteur, and EcrireProjet hands that text to EcrireFichierTexte1252.
  * EncoderCommentaire folds the comment box into one value; LongueurCommentaireRelue and
- * CouperCommentaire measure and cut it by the length it will have once read back. Each point count
- * is clamped to its array before writing, so a snapshot whose counts disagree with their arrays
- * still gives a consistent file.
+ * CouperCommentaire measure and cut it by the length it will have once read back. Points and
+ * sequences are written from views that premiers limits to their arrays, so a snapshot whose counts
+ * disagree with their arrays still gives a consistent file.
  */
 #include "core/projet.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/conception4x.h"
 #include "core/etat.h"
@@ -51,12 +53,15 @@
         // Any negative index writes nothing, so the group's key is absent from the file.
         if (index >= 0) entier(c, index);
     }
-    // Point lines j = 1..n: "j=X:Y:F", with a blank before j in the 4-axis profiles.
-    void points(const Tableau<TypePoint, 1>& points, int32_t n, bool blancDevant) {
-        // j runs from 1 to n because the reader looks up keys "1" to "n". A point (1.5, -2) with
+    // The NombrePoints line, then one line "j=X:Y:F" per point, with a blank before j in the
+    // 4-axis profiles. The count is the size of the view, so it always matches the point lines.
+    void points(std::span<const TypePoint> points, bool blancDevant) {
+        entier("NombrePoints", static_cast<long long>(points.size()));
+        // j starts at 1 because the reader looks up keys "1" to "n". A point (1.5, -2) with
         // flags 3 gives "1=1.500000:-2.000000:3".
-        for (int32_t j = 1; j <= n; ++j) {
-            const TypePoint& p = points[j];
+        int32_t j = 0;
+        for (const TypePoint& p : points) {
+            ++j;
             if (blancDevant) texte_ += ' ';
             texte_ += std::to_string(j);
             texte_ += '=';
@@ -75,27 +80,33 @@
     std::string texte_;
 };
 
-// A count that the array really holds, so a stale count cannot read past it.
-int32_t nombreSur(int32_t n, const Tableau<TypePoint, 1>& points) {
-    // A count of 120 over an array whose upper bound is 100 writes 100 points; a negative count
-    // writes none.
-    if (n <= 0) return 0;
-    const int32_t haut = static_cast<int32_t>(points.UBound());
-    return n < haut ? n : haut;
+// A view of the first n elements of an array, so that a count and its array travel together and a
+// stale count cannot read past the array.
+template <typename T>
+std::span<const T> premiers(int32_t n, const Tableau<T, 1>& tableau) {
+    // A count of 120 over an array whose upper bound is 100 gives 100 elements; a negative count
+    // gives none.
+    const std::span<const T> tout(tableau.donnees());
+    return tout.first(static_cast<std::size_t>(std::clamp<int32_t>(n, 0, tableau.Count())));
+}
+
+// The sequences that the file takes from the snapshot: none when it has no sequence array.
+std::span<const TypeSequence> sequencesEcrites(const InstantaneProjet& p) {
+    if (!p.Sequences) return {};
+    return premiers(p.NbSequences, *p.Sequences);
 }
 
 void ecrire2D(Redacteur& r, const InstantaneProjet& p) {
     r.section("Decoupe2D_ParametresSequences");
-    // A null sequence array writes a count of 0 and no sequence sections; a negative count is also
-    // written as 0 and skips the loop.
-    const int32_t nbSeq = p.Sequences ? p.NbSequences : 0;
-    r.entier("NombreSequences", nbSeq < 0 ? 0 : nbSeq);
-    for (int32_t i = 1; i <= nbSeq; ++i) {
-        const TypeSequence& s = (*p.Sequences)[i];
+    // A null sequence array or a negative count writes a count of 0 and no sequence sections.
+    const std::span<const TypeSequence> sequences = sequencesEcrites(p);
+    r.entier("NombreSequences", static_cast<long long>(sequences.size()));
+    // The sections are numbered from 1.
+    int32_t i = 0;
+    for (const TypeSequence& s : sequences) {
+        ++i;
         r.section("Decoupe2D_Sequence" + std::to_string(i));
-        const int32_t n = nombreSur(s.NombrePoints, s.Points);
-        r.entier("NombrePoints", n);
-        r.points(s.Points, n, false);
+        r.points(premiers(s.NombrePoints, s.Points), false);
     }
     r.section("Decoupe2D_Bloc");
     r.cle("BlocX", six(p.BlocX));
@@ -107,15 +118,11 @@
     r.option("VitesseRetour", p.VitesseRetour);
 }
 
-void ecrireProfil(Redacteur& r, std::string_view section, const std::string& nomFichier, int32_t n,
-                  const Tableau<TypePoint, 1>& points) {
+void ecrireProfil(Redacteur& r, std::string_view section, const std::string& nomFichier,
+                  std::span<const TypePoint> points) {
     r.section(section);
     r.cle("NomFichier", nomFichier);
-    // The count written is the clamped one, so NombrePoints always matches the point lines that
-    // follow it.
-    n = nombreSur(n, points);
-    r.entier("NombrePoints", n);
-    r.points(points, n, true);
+    r.points(points, true);
 }
 
 void ecrire4X(Redacteur& r, const InstantaneProjet& p) {
@@ -123,8 +130,10 @@
     // sections, so the file keeps the same layout.
     static const TypeConception4X vide;
     const TypeConception4X& c = p.Conception ? *p.Conception : vide;
-    ecrireProfil(r, "Conception4axes_Emplanture", c.NomFichierE, c.NombrePointsE, c.PointsE);
-    ecrireProfil(r, "Conception4axes_Saumon", c.NomFichierS, c.NombrePointsS, c.PointsS);
+    ecrireProfil(r, "Conception4axes_Emplanture", c.NomFichierE,
+                 premiers(c.NombrePointsE, c.PointsE));
+    ecrireProfil(r, "Conception4axes_Saumon", c.NomFichierS,
+                 premiers(c.NombrePointsS, c.PointsS));
     r.section("Conception4axes_Position");
     r.cle("Ecartement", six(c.Ecartement));
     r.section("Conception4axes_Bloc");
@@ -243,15 +252,14 @@
 std::string TexteProjet(const InstantaneProjet& p) {
     Redacteur r;
     std::size_t points = 0;
-    if (p.Onglet == "KV2D" && p.Sequences) {
-        for (int32_t i = 1; i <= p.NbSequences; ++i) {
-            const TypeSequence& s = (*p.Sequences)[i];
-            points += static_cast<std::size_t>(nombreSur(s.NombrePoints, s.Points));
+    if (p.Onglet == "KV2D") {
+        for (const TypeSequence& s : sequencesEcrites(p)) {
+            points += premiers(s.NombrePoints, s.Points).size();
         }
     } else if (est4Axes(p.Onglet) && p.Conception) {
         const TypeConception4X& c = *p.Conception;
-        points = static_cast<std::size_t>(nombreSur(c.NombrePointsE, c.PointsE)) +
-                 static_cast<std::size_t>(nombreSur(c.NombrePointsS, c.PointsS));
+        points = premiers(c.NombrePointsE, c.PointsE).size() +
+                 premiers(c.NombrePointsS, c.PointsS).size();
     }
     r.reserver(1024 + points * 40);
 
@@ -278,12 +286,9 @@
     p.Onglet = OngletActif;
     if (p.Onglet == "KV2D") {
         p.Sequences = &SequencesTransf;
-        p.NbSequences = NbSequencesTransf;
-        // Clamping here keeps TexteProjet from indexing past the sequences array when the global
-        // count is larger than the array.
-        if (p.NbSequences > static_cast<int32_t>(SequencesTransf.UBound())) {
-            p.NbSequences = static_cast<int32_t>(SequencesTransf.UBound());
-        }
+        // The snapshot's count never exceeds the array it points to; a smaller count, even a
+        // negative one, is kept as it is.
+        p.NbSequences = std::min<int32_t>(NbSequencesTransf, SequencesTransf.UBound());
         p.BlocX = BlocX;
         p.BlocY = BlocY;
         const InterfaceFenetreKV2D& f = FenetreKV2D();
